The limits tests try the title only at 255 characters, far past the 70 that the list prints. That test also builds its export by hand, because the fixture's export helper cannot take a title, so it never checks that the export reports success. Please let the fixture export under a title of the test's choosing and have the longest-title test use it. Also cover titles and reel texts one character below their cut, exactly at it and one past it, so that a cut that is off by one cannot slip through.

Export in the Limits fixture takes the document text and the dialog answers, and nothing else. It passes the result of InputOf straight to RunExport, and InputOf uses the document's name as the title. A test that needs another title therefore has to build the ExportInput itself, and TitleReelAndEffectNameAtTheirLongest does so. Its comment says that the checks of faults and frame are repeated for this reason.

The repetition is incomplete. Export starts with EXPECT_EQ(run.result, 0), but the hand-made path looks only at run.faults and at FrameFault. If the export returned an error code and still left a sound file behind, that test would pass. Routing it through Export closes this gap and keeps the two checks that it already makes.

The other weakness is the distance from the limit. The title in that test is 255 characters long, while its comment puts the cut at 70. Such a title shows where a very long text ends, but not what happens to one that just fits. If code mishandled a title of exactly 70 characters, for example by dropping its last character on a wrong comparison, the 255-character case could still look right. The reel text, which is cut at 15, deserves the same treatment. The Cuts helper cannot serve that purpose today, because it always writes the reel TAPE1, which has five characters.

I give Export a third parameter, title, which defaults to an empty string. When it is empty, the title from InputOf stands, so calls that pass only the document, or the document and the answers, get the same input as before. An empty title therefore cannot be requested through Export, which is acceptable because these tests are about long texts. A std::optional would make that distinction, but it would add an include and a concept that no test here needs. Setting the name inside the document instead would avoid the parameter, but the loader and the proposed title would then come into play, and the test is about the title given in the dialog.

Cuts gets a reel parameter in the same way, with TAPE1 as its default. Cuts(999) and similar calls still build the same document. Only the reel of the single file changes when a caller passes one, so Cuts(1, reel) is the smallest document that carries a reel text of chosen length.

The new test has three cases, and each moves the title and the reel together. With a title of 69 characters and a reel of 14, both must be printed whole. With 70 and 15 they sit exactly on the limits and must also be whole. With 71 and 16, the last character of each must be missing. For the last case, the expected title is 70 capital T and the expected reel is ABCDEFGHIJKLMNO, without the P. Today Export would run any of these documents under the document's own name, and Cuts would give the reel as TAPE1, so none of the three cases can be expressed with the helpers.

Has looks for a piece of text anywhere in a line, so a match alone would accept a longer text as well. I therefore pair each match with a check that the text with one more character is absent. For the title, that is a run of T one longer than expected, and for the reel it is one more letter of the alphabet. The title is given in lower case and expected in capitals, because the settings record keeps it in upper case. The prefix TITLE: does not disturb the count, since a colon and a space separate its letters from the run.

I move both texts in one loop because they are independent, and a failing expectation still names the one that went wrong. SCOPED_TRACE gives the two lengths. The effect name stays out of these cases: its comment describes two different read lengths before the final cut to 128 bytes, so its boundaries need effects on a track, which Cuts does not build. The longest-text test continues to cover it.

@@ -40,8 +40,8 @@
     return Json{{"clip", clip}, {"in", in}, {"out", out}};
 }
 
-/// `count` cuts of ten frames each on video track B, one clip of reel TAPE1.
-std::string Cuts(int count) {
+/// `count` cuts of ten frames each on video track B, one clip of the given reel.
+std::string Cuts(int count, const std::string& reel = "TAPE1") {
     // Cut i covers frames 10i to 10i + 10, so the cuts touch without a gap and each becomes one
     // event. The number of cuts is therefore the number of events, which the 999-event tests count
     // on.
@@ -49,16 +49,21 @@
     for (int i = 0; i < count; ++i) {
         records.push_back(Record(1, i * 10, i * 10 + 10));
     }
-    return Document(Json::array({{{"key", 1}, {"reel", "TAPE1"}, {"tapeStart", "01:00:00:00"}}}),
+    return Document(Json::array({{{"key", 1}, {"reel", reel}, {"tapeStart", "01:00:00:00"}}}),
                     Json::array({{{"key", 1}, {"file", 1}}}),
                     Json::array({{{"key", 1}, {"records", records}}}));
 }
 
 class Limits : public ::testing::Test {
   protected:
-    fuzzing::ExportRun Export(const std::string& json, uint8_t choices = kNoBrollAudioSeparately) {
-        const fuzzing::ExportRun run =
-            fuzzing::RunExport(reliability::InputOf(json, choices), testHost.dir().string());
+    // An empty title leaves the one InputOf gives, the document's name.
+    fuzzing::ExportRun Export(const std::string& json, uint8_t choices = kNoBrollAudioSeparately,
+                              const std::string& title = "") {
+        fuzzing::ExportInput input = reliability::InputOf(json, choices);
+        if (!title.empty()) {
+            input.title = title;
+        }
+        const fuzzing::ExportRun run = fuzzing::RunExport(input, testHost.dir().string());
         // EXPECT and not ASSERT: gtest's fatal assertions return without a value and cannot stand
         // in a function that returns one. A failed run therefore still goes back to the caller.
         EXPECT_EQ(run.result, 0);
@@ -283,6 +288,28 @@
     EXPECT_GE(edits.size(), 2u);
     // Staying below 999 shows that the event limit did not shorten the list; the full store did.
     EXPECT_LT(edits.size(), 999u);  // far fewer than the 1,500 pieces of sound
+}
+
+TEST_F(Limits, TitleAndReelOnEitherSideOfTheirCut) {
+    struct Case {
+        size_t title;
+        size_t reel;
+        size_t titleShown;
+        size_t reelShown;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    // One character below the cut, exactly at it and one past it: only the last case loses any.
+    for (const Case& c : {Case{69, 14, 69, 14}, Case{70, 15, 70, 15}, Case{71, 16, 70, 15}}) {
+        SCOPED_TRACE("title of " + std::to_string(c.title) + ", reel of " +
+                     std::to_string(c.reel));
+        const fuzzing::ExportRun run = Export(Cuts(1, letters.substr(0, c.reel)),
+                                              kNoBrollAudioSeparately, std::string(c.title, 't'));
+        const Lines lines = reliability::Decoded(run.mainFile);
+        EXPECT_TRUE(Has(lines, "          TITLE: " + std::string(c.titleShown, 'T')));
+        EXPECT_FALSE(Has(lines, std::string(c.titleShown + 1, 'T')));
+        EXPECT_TRUE(Has(lines, " IS " + letters.substr(0, c.reelShown)));
+        EXPECT_FALSE(Has(lines, letters.substr(0, c.reelShown + 1)));
+    }
 }
 
 TEST_F(Limits, TitleReelAndEffectNameAtTheirLongest) {
@@ -312,14 +339,8 @@
                                         {"out", 220},
                                         {"effect", {{"code", "DISS"}, {"direction", 1}}}}})}}}),
         Json{{"LONG.FX", longName}});
-    // Made by hand and not through Export, which has no way to set the title; the checks of faults
-    // and frame are repeated for this reason.
-    fuzzing::ExportInput input = reliability::InputOf(json, kNoBrollAudioSeparately);
-    input.title = std::string(255, 't');
-    const fuzzing::ExportRun run = fuzzing::RunExport(input, testHost.dir().string());
-    EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
+    const fuzzing::ExportRun run = Export(json, kNoBrollAudioSeparately, std::string(255, 't'));
     const Lines lines = reliability::Decoded(run.mainFile);
-    EXPECT_EQ(reliability::FrameFault(lines), "");
     // The title's first 70 characters and the reel text's first 15. The located effect's name
     // (cut to 259 characters) and a reference that cannot be located (260 of it read) are
     // both cut to the 128 bytes that one encoded write carries.
